When the desktop theme lacks an icon and the preferences toolbar uses our own drawing, that drawing looks the same whether or not the pointer is over it, so the icon gives no hover feedback. A hovered drawn icon should take on a visible tint of the palette's highlight colour while staying legible. Normal, selected and disabled drawn icons should look as they do today.

`paint()` receives a `QIcon::Mode`, but when it picks the ink it only asks whether the mode is `QIcon::Selected`. Every other mode gets `QPalette::WindowText`, and `QIcon::Disabled` is then told apart by the 0.35 opacity. `QIcon::Active`, the mode Qt uses for an icon the user is interacting with, typically by hovering, therefore comes out identical to `QIcon::Normal`. The callers pass these icons to `addToolbarItem` in the preferences window, so this is where hover feedback would matter. Whether a given style actually requests `Active` for a hovered toolbar button is up to the style, and I still have to check that on the desktops we care about.

The ink is the right thing to vary, because `paint()` hands one colour to `m_drawing` and any drawing that uses it follows along without changes. Raising the opacity is no option, since a normal icon is already painted at the painter's full opacity. A background behind the glyph would probably compete with the hover frame that many styles draw around the button. The palette already has an accent in `QPalette::Highlight`, so I take the tint from there instead of hard-coding a colour, and it keeps following palette changes because the palette is still read on each paint.

Using `Highlight` undiluted would be risky, as some palettes choose a highlight that has little contrast with the window. I mix it with `WindowText` instead, with a 0.6 share for the highlight, so that part of the text colour's contrast remains. One case to keep in mind is a style that requests `Active` for an entry on a highlighted background, as menus may do. There the tint moves the ink closer to its background, but the remaining text colour should still separate the two, and these icons are meant for a toolbar.

Take a palette with `WindowText` at (0, 0, 0) and `Highlight` at (48, 140, 198). Today an `Active` icon is drawn in (0, 0, 0), the same as a normal one. With the mix it is drawn in (29, 84, 119). On a dark palette with white text and the same highlight, the ink goes from (255, 255, 255) to (131, 186, 221). The channels are rounded to integers, and with a share between 0 and 1 each result lies between its two inputs, so no clamping is needed. Alpha is mixed in the same way, in case a palette uses a translucent text colour.

The choice of ink now has three outcomes, so it reads better as a small function with a `switch` on the mode than as a nested conditional inside `paint()`. `Normal` and `Disabled` both land in the default branch and keep `WindowText`, and `Selected` keeps `HighlightedText`. A test should set a known application palette, make sure the theme does not supply the icon, and compare a fully covered pixel in the `Active` pixmap with the mixed colour. It should also pin the `Normal` and `Selected` pixels to their plain palette colours.

@@ -2,9 +2,9 @@
  * Builds the preferences toolbar icons. Each public function asks the desktop icon theme for a
  * named icon and otherwise falls back to an icon whose engine calls a plain drawing function. The
  * engine picks its ink from the application palette at paint time, using the highlighted-text
- * colour for a selected icon, and fades a disabled one to 35% opacity. Every drawing receives a
- * square centred in the requested rect and places its shapes by fractions of that square through
- * at(), so one drawing serves every size.
+ * colour for a selected icon and a tint of the highlight colour for a hovered one, and fades a
+ * disabled one to 35% opacity. Every drawing receives a square centred in the requested rect and
+ * places its shapes by fractions of that square through at(), so one drawing serves every size.
  */
 #include "window/PreferencesIcons.h"
 
@@ -24,6 +24,34 @@
 
 using Drawing = void (*)(QPainter &, const QRectF &, const QColor &);
 
+// How much of the highlight colour goes into the ink of a hovered icon. The rest stays text
+// colour, which keeps the icon legible where the highlight is close to the window colour.
+constexpr double kHoverTint = 0.6;
+
+// Mixes two colours channel by channel: share 0 gives from, share 1 gives to.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) {
+        return a + static_cast<int>(std::lround((b - a) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The colour to draw in. A disabled icon uses the normal ink; paint() fades it.
+QColor inkFor(const QPalette &palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Active:
+        return blended(palette.color(QPalette::WindowText), palette.color(QPalette::Highlight),
+                       kHoverTint);
+    default:
+        return palette.color(QPalette::WindowText);
+    }
+}
+
 // Draws at whatever size and pixel ratio is asked for, in the palette of the moment.
 class DrawnIconEngine final : public QIconEngine
 {
@@ -35,10 +63,7 @@
     // is 24 and the square spans x 4 to 28.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QGuiApplication::palette();
-        const bool selected = mode == QIcon::Selected;
-        const QColor ink =
-            palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+        const QColor ink = inkFor(QGuiApplication::palette(), mode);
         // save and restore keep the antialiasing and opacity changes from leaking into the
         // caller's painter.
         painter->save();
